Breaking a clip group can destroy a file that does not belong to it. If the group is already written but not yet reported, its destination is deleted when the result arrives. By then a new clip group started after the break may have written the same path, and it is still reported as finished although its file is gone. A file that stood at the destination before the broken group is lost as well. A break should leave the destination as it was before the broken group, and should not harm the output of clip groups requested afterwards. Extra files beside the destination are acceptable until the result is reported.

The weak point is the time between the end of a clip group on the file queue's worker and the moment its result is handled on the thread that owns the service. The job passes `dstFile` straight to `OrvRemuxer::remux`, so a successful run has already put its output at the destination when `deliver` is called. If `breakClipGroupVideoFile` runs before the delivered function does, that function sees a changed `m_clipGeneration` and calls `QFile::remove(dstFile)`.

That removal goes by path alone and comes late. Suppose clip group A is asked for at generation 3 into out.mp4 and finishes on the worker. The user then breaks it, which makes the value 4, and at once asks for clip group B into out.mp4 with other ranges. If B is short, it can finish before the owner's thread gets back to its event loop. A's delivered function then runs with `result.ok()` true and generation 3 against 4, and it deletes out.mp4, which is now B's file.

B's own delivered function comes next. Its result is fine and its generation is 4, so it emits `clipGroupFrameFinished` for a path where nothing exists. Breaking a clip group and restarting it into the same destination is an ordinary thing to do, so although the window is narrow, the sequence is realistic and the result is misleading.

The same line has a second effect that needs no second clip group. The remuxer promises to keep an existing destination on failure and to replace it on success. A break during the remux therefore leaves an older out.mp4 alone, while a break just after it leaves nothing, because the old file has been replaced and the new one is then removed. What the user keeps depends on timing that the user cannot observe.

The simplest idea is to write to a temporary name and rename it in the delivered function, once it is known that no break came. I decide against that because file jobs run in the order of the calls. A merge queued right after a clip group can read that group's output today without waiting for the signal, and a late rename would take that away. It would also let an older clip group overwrite a newer job's output, which is the same kind of mistake as the late removal.

So the output still has to reach `dstFile` on the worker, inside the job, and the undoing has to happen at the break itself. At that moment no clip group requested after the break exists yet, so nothing of theirs can be at the path. The delivered function then only has to find out whether its clip group still stands, and it no longer deletes the destination.

For this I keep a list, `unreportedClips`, of the clip groups that are in place but not yet signalled. The job writes to a unique name beside the destination, and `placeClip` moves any existing file aside, moves the new one in and records both names. `breakClipGroupVideoFile` goes through the list and restores what was there before. `settleClip`, called from the delivered function, takes the entry off the list and deletes the file set aside, because from then on the clip group counts as finished.

The generation check before placing and the increment in the break have to be under one lock. Otherwise the worker could compare the generation, the break could empty the list, and the worker could then place a file that nobody takes back. With `clipMutex` around both, either the worker sees the new generation and discards its written file, or the break finds the entry. The lock covers a few renames and removals within one directory and not the remux, so the caller of the break waits only briefly. No signal is emitted while it is held.

The example now runs differently. When A is in place at generation 3, the break takes the lock, sets the value to 4, removes out.mp4 and restores an older out.mp4 if there was one. B then writes its own out.mp4. A's delivered function gets false from `settleClip` and emits `clipGroupFrameFileError` with true, without touching the disk. B's finds its entry and emits `clipGroupFrameFinished` for a file that exists.

Two unreported clip groups can share a destination, so the order of undoing matters. The second one has set the first one's output aside, and going backwards through the list removes the second output, restores the first, removes that too and restores the original. If the first has already been reported, its entry is gone, and the break restores its finished output. A merge written to the same destination between a clip group and its break would still be taken back along with it. The present removal does that too, and I leave that case as it is.

Writing under another name must not hide a request whose destination is its own source. The error numbers count that as an invalid argument, and the remuxer can only recognise it if it is given the real destination. I therefore compare the canonical paths and pass `dstFile` unchanged when they match. The written name also keeps the destination's suffix, because the remuxer picks the container from the name. It starts with a dot so that a directory listing probably does not show it as a recording.

Putting the file in place can fail by itself. `placeClip` refuses a directory at the destination, since moving a whole directory aside would be worse than failing. If the second rename fails, it restores the old file and returns false. The job then deletes the written file and sets `OrvMediaWriteFailed`, so the caller gets `clipGroupFrameFileError` with false unless a break came too. If a restore fails, a warning names the file that holds the old content, so it can still be found.

Shutdown needs care because a delivered function does not run once its owner is gone. An entry could then remain with its old file still set aside on disk. After both queues have stopped, the destructor deletes those files and clears the list, which also matters because a later `instance()` call can build a new service in the same process. The completed output stays at its destination, as it does now in that case.

A test should let a clip group into an existing file complete without running the event loop, break it, and check that the old bytes are back and the error arrives with true. A second one should start another clip group into the same path right after the break, let it complete before any event is handled, and check that the file exists when `clipGroupFrameFinished` arrives. Both should check that the directory holds no leftover files. Waiting for the worker without handling events means polling the destination file, because the signals need the event loop.

@@ -4,7 +4,8 @@
  * or the reader, and deliver() brings the result back to be signalled. The open video is a shared
  * reader that queued frame jobs hold on to by themselves. Running remuxes learn through their
  * progress callback that they should stop, from m_stopping at shutdown or from a changed
- * m_clipGeneration for clip groups.
+ * m_clipGeneration for clip groups. A clip group that is written but not signalled yet can still be
+ * broken off, so the file it replaced is set aside until then.
  */
 #include "orvexternalmediamanager.h"
 
@@ -14,12 +15,98 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 // Defines the category that the player declares as well, so both log under this name.
 Q_LOGGING_CATEGORY(lcMedia, "orv.camera")
+
+namespace {
+
+// A clip group that is in place at its destination while its result is still on the way.
+struct UnreportedClip
+{
+    // The unique name it was written under, which tells the entries apart.
+    QString writtenFile;
+    QString dstFile;
+    // Where the file that was at dstFile before is kept; empty if there was none.
+    QString replacedFile;
+};
+
+// Guards the list, and makes placing a clip group and breaking it exclude each other.
+std::mutex clipMutex;
+std::vector<UnreportedClip> unreportedClips;
+
+// A new hidden name in the same directory. The suffix stays, as it picks the container.
+QString neighbourName(const QString &file)
+{
+    const QFileInfo info(file);
+    QString name = info.path() + QStringLiteral("/.clip-")
+            + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return name;
+}
+
+void restoreReplacedFile(const UnreportedClip &clip)
+{
+    if (!clip.replacedFile.isEmpty() && !QFile::rename(clip.replacedFile, clip.dstFile))
+        qCWarning(lcMedia) << "cannot restore" << clip.dstFile << "from" << clip.replacedFile;
+}
+
+// Moves a written clip group to its destination; on failure the destination stays as it was.
+// Called with clipMutex held.
+bool placeClip(const QString &writtenFile, const QString &dstFile)
+{
+    UnreportedClip clip { writtenFile, dstFile, QString() };
+    const QFileInfo present(dstFile);
+    if (present.isDir())
+        return false;
+    if (present.exists()) {
+        clip.replacedFile = neighbourName(dstFile);
+        if (!QFile::rename(dstFile, clip.replacedFile))
+            return false;
+    }
+    if (!QFile::rename(writtenFile, dstFile)) {
+        restoreReplacedFile(clip);
+        return false;
+    }
+    unreportedClips.push_back(clip);
+    return true;
+}
+
+// Undoes every unreported clip group, the last one first, as it may have replaced the output of
+// an earlier one. Called with clipMutex held.
+void takeBackClips()
+{
+    for (auto clip = unreportedClips.rbegin(); clip != unreportedClips.rend(); ++clip) {
+        QFile::remove(clip->dstFile);
+        restoreReplacedFile(*clip);
+    }
+    unreportedClips.clear();
+}
+
+// Makes a clip group final when its result is signalled. False if a break got to it first.
+bool settleClip(const QString &writtenFile)
+{
+    std::lock_guard<std::mutex> lock(clipMutex);
+    const auto clip = std::find_if(
+            unreportedClips.begin(), unreportedClips.end(),
+            [&writtenFile](const UnreportedClip &c) { return c.writtenFile == writtenFile; });
+    if (clip == unreportedClips.end())
+        return false;
+    if (!clip->replacedFile.isEmpty())
+        QFile::remove(clip->replacedFile);
+    unreportedClips.erase(clip);
+    return true;
+}
+
+} // namespace
 
 OrvExternalMediaManager *OrvExternalMediaManager::m_instance = nullptr;
 
@@ -56,6 +143,10 @@
     // Frame jobs send their answers through m_fileJobs, so they have to end first.
     m_frameJobs->stop();
     m_fileJobs->stop();
+    // Results still on the way are not signalled any more. Their files stay, and what they
+    // replaced must not be left behind under its hidden name.
+    while (!unreportedClips.empty())
+        settleClip(unreportedClips.front().writtenFile);
 }
 
 bool OrvExternalMediaManager::keepGoing() const
@@ -222,8 +313,13 @@
             stretches.push_back({ file, range.first, range.second });
         // Starts below 0 so that 0 percent is reported as well.
         int lastPercent = -1;
-        const OrvRemuxer::Result result = OrvRemuxer::remux(
-                stretches, dstFile, [this, generation, &lastPercent](double fraction) {
+        // Written beside the destination first, so that a break can leave dstFile as it was. A
+        // clip group into its own source keeps the real name, for the remuxer to refuse it.
+        const bool intoSource = QFileInfo(file).canonicalFilePath()
+                == QFileInfo(dstFile).canonicalFilePath();
+        const QString writtenFile = intoSource ? dstFile : neighbourName(dstFile);
+        OrvRemuxer::Result result = OrvRemuxer::remux(
+                stretches, writtenFile, [this, generation, &lastPercent](double fraction) {
                     const int percent = int(std::floor(fraction * 100));
                     // Progress comes in finer steps than whole percents: 0.421 and 0.428 both give
                     // 42 and send one signal.
@@ -237,19 +333,30 @@
                     // moved the generation on.
                     return keepGoing() && m_clipGeneration == generation;
                 });
-        m_fileJobs->deliver(this, [this, result, dstFile, generation] {
+        if (result.ok()) {
+            // Under the lock a break comes either before the check, and the written file is
+            // dropped here, or after the placing, and the break takes it back.
+            std::lock_guard<std::mutex> lock(clipMutex);
+            if (m_clipGeneration != generation) {
+                QFile::remove(writtenFile);
+            } else if (!placeClip(writtenFile, dstFile)) {
+                QFile::remove(writtenFile);
+                result.error = OrvMediaWriteFailed;
+                result.message = QStringLiteral("cannot move the written file into place");
+            }
+        }
+        m_fileJobs->deliver(this, [this, result, dstFile, writtenFile, generation] {
             // A break stops every clip group asked for before it, also one
             // that got to its end before the break came, while its result
             // was still on the way.
             const bool broken = result.error == OrvMediaCancelled || m_clipGeneration != generation;
-            // Asked for at generation 3 and finished, but the value is 4 by now: the complete file
-            // is removed and reported as broken off.
-            if (result.ok() && broken) {
-                QFile::remove(dstFile);
+            if (result.ok() && settleClip(writtenFile)) {
+                Q_EMIT clipGroupFrameFinished(dstFile);
+            } else if (result.ok()) {
+                // Asked for at generation 3 and finished, but the value went to 4 before this ran.
+                // Its file is gone already, and dstFile may belong to a later job by now.
                 qCInfo(lcMedia) << "clip group into" << dstFile << "broken off";
                 Q_EMIT clipGroupFrameFileError(dstFile, true);
-            } else if (result.ok()) {
-                Q_EMIT clipGroupFrameFinished(dstFile);
             } else {
                 qCWarning(lcMedia) << "clip group into" << dstFile << "failed:" << result.message;
                 // The flag separates a break from a real failure, such as a source that cannot be
@@ -264,5 +371,9 @@
 {
     // Clip groups asked for from here on take the new value and run normally; merges, splits and
     // clamps do not look at it.
+    std::lock_guard<std::mutex> lock(clipMutex);
     ++m_clipGeneration;
-}
+    // Done here and not when the results arrive, because a clip group asked for after this call
+    // may have written the same destination by then.
+    takeBackClips();
+}
